When a window picture in the program UI test does not match the harness, the test leaves only the program's picture, the harness's picture and a count of differing pixels. A handful of pixels in a 1440 x 900 window is hard to find by eye, and neither picture shows which part was compared or what exceeded the tolerance. On a mismatch between pictures of the same size, I want a further picture that shows the compared area and the offending pixels, and their position printed in the test output. If the sizes differ, print both sizes instead. What passes or fails must not change.

`differingPixels` walks the rectangle of a `Picture`, clamped to the image, and counts the pixels where some colour channel is off by more than `tolerance`. It knows the position of every such pixel while it runs, but it returns only the total. `waitForPicture` then saves the program's last picture, and when at least 20 pixels differ it also saves the harness's picture. The location of the mismatch is therefore lost at the moment it would be useful.

That leaves the reader with two full window pictures to compare by eye. Neither shows the rectangle that was actually compared, so a difference elsewhere in the window looks just as guilty as one that counted. Small differences are worse still. With the default tolerance of 8, a channel value of 100 against 109 counts as a mismatch, and nobody sees that step in two separate files. The fix is to keep the positions and show them.

I want the marks to come from the same loop that does the counting. A second function with its own clamping and its own channel comparison could drift from the first, and then the picture would explain something other than the failure. The rectangle is also converted with `int(...)`, so testing pixel positions against the fractional `ImRect` could give a slightly different area at the edges. An optional output parameter on `differingPixels`, null by default, avoids both problems and leaves calls with four arguments valid.

The output is a small struct, `Differences`, that holds the marked picture and the smallest box around the differing pixels. The marked picture starts as a copy of the program's picture with its colour channels divided by four, so the surroundings stay recognisable but recede. Inside the compared rectangle, matching pixels get their own colour back and differing ones become magenta. I prefer magenta to red because the interface probably draws red itself, for instance on the axis indicator. Alpha has to be left out of the darkening, otherwise the PNG would be translucent outside the rectangle.

Two values show the rules. A program pixel of (200, 120, 40) outside the rectangle becomes (50, 30, 10) in the marked picture. Inside it, a program pixel of (100, 100, 100) against an expected (100, 109, 100) differs by 9 in green, which is more than 8, so it is counted as today and is now drawn as (255, 0, 255). Against (100, 108, 100) the difference is exactly 8, so the pixel is neither counted nor marked and keeps its own colour.

For a whole failure, suppose the status bar after Shift+D has a solid block of wrong pixels at x 200 to 205 and y 880 to 884, within the compared rectangle. Today `waitForPicture` returns 30 and leaves two files. With the change it still returns 30, but the output also says that the differing pixels lie in x 200 to 205, y 880 to 884, and names `program_ui_after_difference.png`, where that block stands out in magenta. The box alone is enough to tell a changed word from a shifted bar when only the text log is at hand.

The box starts inverted, with its left and top at the far edges of the compared area and its right and bottom at the near ones, so the first differing pixel sets all four sides through `std::min` and `std::max`. It would remain inverted if nothing differed, but the report runs only when at least 20 pixels do. The box is inclusive on every side, and its comment has to say so, because the compared rectangle itself excludes its far edge.

Pictures of different sizes need separate treatment. `differingPixels` returns `size_t(-1)` for them before it looks at any pixel, and that value also passes the `differing >= 20u` test. There is no pixel-by-pixel correspondence to draw in that case, so the report prints the two sizes and returns without saving a marked picture. That is still better than today, where the failure shows only an enormous count.

The report belongs in its own method beside `waitForPicture`, called where the expected picture is saved. It compares the final image once more with the output requested, so the polling loop does not pay for copying and darkening a full window on every try. I print with `std::printf` rather than `ADD_FAILURE`, because the `EXPECT_LT` on the returned count already fails and a second failure for the same cause would only add noise. The comment on `waitForPicture` and the status bar's failure message both list the files that are left behind, so both have to mention the new one.

No check is loosened: the comparison against `tolerance`, the threshold of 20 and the returned count all stay as they are. A passing run never reaches the report, so a matching scenario prints and saves what it does now. What deserves verification is the failing path, which a temporarily altered expected picture can exercise: the marks should sit exactly on the altered pixels, the printed box should enclose them tightly, and the area outside the rectangle should be dark but opaque.

@@ -114,21 +114,47 @@
     Picture prompt;           // the Don't Save button of the quit prompt
 };
 
-// Pixels that differ by more than `tolerance` in some channel, over the picture's rectangle.
-size_t differingPixels(const RgbaImage& a, const RgbaImage& b, const ImRect& rect, int tolerance) {
+// Where two pictures differ, for the person who looks into a failure.
+struct Differences {
+    // The first picture: darkened outside the compared rectangle, the differing pixels in magenta.
+    RgbaImage marked;
+    // The smallest box around the differing pixels, all four edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Pixels that differ by more than `tolerance` in some channel, over the picture's rectangle; `where`
+// (when given) is filled with their places, unless the sizes differ.
+size_t differingPixels(const RgbaImage& a, const RgbaImage& b, const ImRect& rect, int tolerance,
+                       Differences* where = nullptr) {
     if (a.width != b.width || a.height != b.height)
         return size_t(-1);
     const int x0 = std::max(0, int(rect.Min.x)), x1 = std::min(a.width, int(rect.Max.x));
     const int y0 = std::max(0, int(rect.Min.y)), y1 = std::min(a.height, int(rect.Max.y));
     size_t count = 0;
+    if (where) {
+        *where = {a, x1, y1, x0, y0}; // an inverted box: the first differing pixel sets every edge
+        std::vector<uint8_t>& pixels = where->marked.pixels;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (i % 4 != 3) // alpha stays opaque
+                pixels[i] = uint8_t(pixels[i] / 4);
+    }
+    const uint8_t magenta[3] = {255, 0, 255};
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const size_t at = (size_t(y) * a.width + x) * 4;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(a.pixels[at + c]) - int(b.pixels[at + c])) > tolerance) {
-                    ++count;
-                    break;
-                }
+            bool differs = false;
+            for (int c = 0; c < 3 && !differs; ++c)
+                differs = std::abs(int(a.pixels[at + c]) - int(b.pixels[at + c])) > tolerance;
+            if (differs)
+                ++count;
+            if (where)
+                std::copy_n(differs ? magenta : &a.pixels[at], 3, &where->marked.pixels[at]);
+            if (where && differs) {
+                where->left = std::min(where->left, x);
+                where->top = std::min(where->top, y);
+                where->right = std::max(where->right, x);
+                where->bottom = std::max(where->bottom, y);
+            }
         }
     return count;
 }
@@ -268,7 +294,8 @@
     // (fewer than 20 pixels differ by more than `tolerance`), for at most 20 seconds: the program
     // draws a change on one of its next frames, and on a loaded machine a frame can take a while.
     // The last picture is kept as program_ui_<name>.png, and on a mismatch the harness's beside it as
-    // program_ui_<name>_expected.png; the number of differing pixels is returned.
+    // program_ui_<name>_expected.png, and reportDifferences shows where they differ; the number of
+    // differing pixels is returned.
     size_t waitForPicture(const std::string& name, const Picture& expected, int tolerance = 8) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         size_t differing = size_t(-1);
@@ -285,9 +312,26 @@
             std::this_thread::sleep_for(50ms);
         }
         savePng(image, std::string(ORVA_TEST_ARTIFACT_DIR) + "/program_ui_" + name + ".png");
-        if (differing >= 20u)
+        if (differing >= 20u) {
             savePng(expected.image, std::string(ORVA_TEST_ARTIFACT_DIR) + "/program_ui_" + name + "_expected.png");
+            reportDifferences(name, image, expected, tolerance);
+        }
         return differing;
+    }
+
+    // Marks the differing pixels in program_ui_<name>_difference.png and prints the box around them;
+    // for pictures of different sizes it only prints the sizes.
+    void reportDifferences(const std::string& name, const RgbaImage& image, const Picture& expected, int tolerance) {
+        Differences where;
+        if (differingPixels(image, expected.image, expected.rect, tolerance, &where) == size_t(-1)) {
+            std::printf("%s: the window is %d x %d pixels, the harness drew %d x %d\n", name.c_str(), image.width,
+                        image.height, expected.image.width, expected.image.height);
+            return;
+        }
+        const std::string file = "program_ui_" + name + "_difference.png";
+        savePng(where.marked, std::string(ORVA_TEST_ARTIFACT_DIR) + "/" + file);
+        std::printf("%s: the differing pixels lie in x %d to %d, y %d to %d (see %s)\n", name.c_str(), where.left,
+                    where.right, where.top, where.bottom, file.c_str());
     }
 
     bool snapshot(const std::string& name, RgbaImage* image, std::string* error) {
@@ -359,7 +403,8 @@
     EXPECT_LT(waitForPicture("over_viewport", e.indicatorHovered), 20u) << "no hover disc on the axis indicator";
     key("shift+d");
     EXPECT_LT(waitForPicture("after", e.afterDuplicate), 20u)
-        << "the status bar differs from the harness's (see program_ui_after.png and program_ui_after_expected.png)";
+        << "the status bar differs from the harness's (see program_ui_after.png, program_ui_after_expected.png "
+           "and program_ui_after_difference.png)";
 
     // Ctrl+Q with unsaved changes asks first; "Don't Save" quits.
     key("ctrl+q");
